The gem on a menu button tells buttons apart by colour alone, and the colours repeat: Quick Start and Credits are both gold, while Arcade and Quit are both red. When a button is disabled, its gem turns the same grey as any other disabled button's. A player who sees colours poorly gets nothing from the gem. Each menu button should carry a small symbol of its own on its gem, readable in the normal, pressed and disabled faces. The labels, gem colours and tooltips should stay as they are.

Each button face has a gem at its left, and the gem is meant to help a player find a button before reading its label. At present the gem varies only by its accent colour. In the tables, `menugobtn` and `menucreditsbtn` both use `Palette::Gold`, and `menuarcadebtn` and `menuquitbtn` both use `Palette::Red`. So Arcade and Quit, which do very different things, get identical gems.

The disabled face loses even that much. There `DrawSphere` receives `Rgb(110, 112, 120)` instead of `accent`, so all disabled gems look alike. A player who cannot separate red from green also gains little from the accents in the normal face. A shape on the gem solves both problems, because it does not depend on the colour under it.

The simplest alternative is to choose nine distinct accents. That would remove the two exact repeats, but nine hues on a ball of radius 6.5 are hard to distinguish, and the disabled state would still erase them. Another option is to letter the gem with `LabelFont`. However, `Draw` has no size parameter, and the menu font is probably too tall for such a small ball. Drawing the symbols with the painter's own shapes avoids both limits.

I describe each symbol as a short list of line segments, measured in pixels from the gem's centre, and draw them with `StrokeLine`. A filled shape per symbol would need a switch with separate code for polygons, circles and lines. With segments alone, the nine symbols are plain data and one loop draws them all. A button added later needs one more list and a mention in its table row. The single line width also makes the symbols look like one set.

The shapes have to be simple at this size. Quick Start gets a double chevron, Tutorial an "i", Arcade a crown, Campaign a flag and Online two opposed arrows. On the other side, Options gets two sliders, Credits three lines of text, Web Site an arrow pointing out and Quit a cross. The two pairs that share a colour therefore end up with clearly different marks: a double chevron against text lines, and a crown against a cross.

The symbol must not spill over the ball onto the dark ring that `FillCircle` leaves around it. The farthest end point in the lists is the flag pole's, at (-2.5, 4), about 4.7 pixels from the centre. Half of the 1.6 pixel line width brings that to about 5.5, which is inside the sphere's radius of 6.5. I note the 5 pixel limit beside the lists, since a later symbol could easily break it without any error.

For the ink I take `Palette::Ink` on the normal and pressed faces. White would fade on the gold gem and near the sphere's specular highlight, while the dark ink contrasts with all the accents. On a disabled gem, full `Palette::Ink` would make the mark stand out more than the greyed label, so there I use the softer `Rgb(60, 62, 70)`. Both colours are opaque, which matters because segments meet and cross: with a translucent ink, the centre of the cross would come out darker than its arms.

Take Quit on a face 32 pixels high, where `gemX` is 17 and `gemY` is 16. The present lines draw the ink disc and a red sphere there, exactly as they would for Arcade at the same height. With the new lines, two strokes follow on top of the sphere, from (14, 13) to (20, 19) and from (14, 19) to (20, 13). When the same button is disabled, the sphere is grey as before, and the cross is still there in the darker grey. Arcade draws five strokes that form the crown, so the two buttons differ in every state.

The symbol stays centred on the gem in the pressed face too. The label moves by `offset`, but the gem does not, so a mark that moved with the label would slide off the middle of the ball. The label's position depends on `gemX` and the button's size, and neither changes, so the text stays where it is. The symbol becomes a field of `Button` right after `accent`, so every table row has to name one; the tooltips keep their texts. The button's type and file names are untouched, so the sprite definitions still refer to the same files.

A test should probably work on the written bitmaps. It should compare the gem area of Arcade and Quit at equal offsets from their gem centres and expect a difference in all three states, with the same check for Quick Start and Credits. It should also confirm that pixels outside the gem's radius match a face drawn without a symbol, which guards the 5 pixel limit. The program's exit code comes from the result of `BuildMenuScene` together with that of the emblems, and drawing the symbols adds no new way to fail.

@@ -41,9 +41,32 @@
     return c;
 }
 
-// A steel plate with a coloured gem on its left and the label centred in the
-// rest of it.
-Canvas ButtonFace(const LabelFont& font, ButtonSize size, const std::string& label, Rgba accent, int state)
+// The symbol on a button's gem, as line segments in pixels from the gem's centre. Gem colours
+// repeat and a disabled gem is grey, so the symbol is what tells the gems apart. Keep every point
+// within 5 pixels of the centre: the gem's radius is 6.5 and the lines have a width of their own.
+struct Stroke {
+    float ax, ay, bx, by;
+};
+using Symbol = std::vector<Stroke>;
+
+// An "i", a double chevron, a crown, a flag and two opposed arrows for the play modes.
+const Symbol kInfoSymbol{{0, -3.5f, 0, -3}, {0, -0.5f, 0, 3.5f}};
+const Symbol kForwardSymbol{{-3.5f, -3, -0.5f, 0}, {-0.5f, 0, -3.5f, 3}, {0.5f, -3, 3.5f, 0}, {3.5f, 0, 0.5f, 3}};
+const Symbol kCrownSymbol{{-3.5f, -2.5f, -3.5f, 2.5f}, {-3.5f, 2.5f, 3.5f, 2.5f}, {3.5f, 2.5f, 3.5f, -2.5f},
+                          {3.5f, -2.5f, 0, 0.5f}, {0, 0.5f, -3.5f, -2.5f}};
+const Symbol kFlagSymbol{{-2.5f, -4, -2.5f, 4}, {-2.5f, -4, 3, -2}, {3, -2, -2.5f, 0}};
+const Symbol kExchangeSymbol{{-3.5f, -1.8f, 3.5f, -1.8f}, {3.5f, -1.8f, 1.2f, -4},
+                             {3.5f, 1.8f, -3.5f, 1.8f}, {-3.5f, 1.8f, -1.2f, 4}};
+// Two sliders, lines of text, an arrow pointing out and a cross for the other buttons.
+const Symbol kSlidersSymbol{{-4, -2, 4, -2}, {-1.5f, -3.8f, -1.5f, -0.2f}, {-4, 2, 4, 2}, {1.5f, 0.2f, 1.5f, 3.8f}};
+const Symbol kTextSymbol{{-3.5f, -3, 3.5f, -3}, {-3.5f, 0, 3.5f, 0}, {-3.5f, 3, 3.5f, 3}};
+const Symbol kOutSymbol{{-3, 3, 3, -3}, {3, -3, -1, -3}, {3, -3, 3, 1}};
+const Symbol kCrossSymbol{{-3, -3, 3, 3}, {-3, 3, 3, -3}};
+
+// A steel plate with a coloured gem on its left, the button's symbol on the
+// gem and the label centred in the rest of the plate.
+Canvas ButtonFace(const LabelFont& font, ButtonSize size, const std::string& label, Rgba accent,
+                  const Symbol& symbol, int state)
 {
     // State numbers follow the order of kStates in WriteButton: 0 is the normal face.
     const bool down = state == 1, disabled = state == 2;
@@ -58,6 +81,11 @@
     const float gemX = 17.0f, gemY = size.h / 2;
     FillCircle(c, gemX, gemY, 8.0f, Palette::Ink);
     DrawSphere(c, gemX, gemY, 6.5f, disabled ? Rgb(110, 112, 120) : accent, 35.0f);
+    // Opaque in every state, so that crossing strokes don't darken each other. Like the gem, the
+    // symbol stays in place when the button is down.
+    const Rgba symbolInk = disabled ? Rgb(60, 62, 70) : Palette::Ink;
+    for (const Stroke& s : symbol)
+        StrokeLine(c, gemX + s.ax, gemY + s.ay, gemX + s.bx, gemY + s.by, 1.6f, symbolInk);
     const int offset = down ? 1 : 0;
     const Rgba ink = disabled ? Rgb(160, 162, 170) : down ? Rgb(255, 236, 190) : Rgb(255, 255, 255);
     // The gem takes the left 34 pixels (2 × 17), so on a button 180 wide the label is centred at
@@ -76,6 +104,7 @@
     const char* type;
     const char* label;
     Rgba accent;
+    Symbol symbol;
     ButtonSize size;
     const char* tooltip;
 };
@@ -88,7 +117,7 @@
         const std::string type = std::string(button.type) + kStates[state];
         const std::string file = kMenuImages + "buttons/" + type;
         // The save comes before && ok, so the remaining files are still written after a failure.
-        ok = SaveSprite(file, ButtonFace(font, button.size, button.label, button.accent, state)) && ok;
+        ok = SaveSprite(file, ButtonFace(font, button.size, button.label, button.accent, button.symbol, state)) && ok;
         ok = SaveText(kMenuEntities + "buttons/" + type + ".ent", SpriteDefinition(type, file)) && ok;
     }
     std::string definition = "class button\ntype " + std::string(button.type) + "\n";
@@ -132,17 +161,17 @@
 bool BuildMenuScene(const LabelFont& title)
 {
     const Button modes[] = {
-        {"menututorialbtn", "Tutorial", Rgb(110, 220, 140), kModeButton, nullptr},
-        {"menugobtn", "Quick Start", Palette::Gold, kModeButton, nullptr},
-        {"menuarcadebtn", "Arcade", Palette::Red, kModeButton, nullptr},
-        {"menucampaignbtn", "Campaign", Rgb(180, 110, 240), kModeButton, nullptr},
-        {"menuonlinebtn", "Online", Palette::Blue, kModeButton, nullptr},
+        {"menututorialbtn", "Tutorial", Rgb(110, 220, 140), kInfoSymbol, kModeButton, nullptr},
+        {"menugobtn", "Quick Start", Palette::Gold, kForwardSymbol, kModeButton, nullptr},
+        {"menuarcadebtn", "Arcade", Palette::Red, kCrownSymbol, kModeButton, nullptr},
+        {"menucampaignbtn", "Campaign", Rgb(180, 110, 240), kFlagSymbol, kModeButton, nullptr},
+        {"menuonlinebtn", "Online", Palette::Blue, kExchangeSymbol, kModeButton, nullptr},
     };
     const Button others[] = {
-        {"menuoptionsbtn", "Options", Palette::Steel, kSideButton, "Sound, screen and network settings"},
-        {"menucreditsbtn", "Credits", Palette::Gold, kSideButton, "Who made Kolvane"},
-        {"menuwebbtn", "Web Site", Rgb(90, 200, 230), kSideButton, "Visit the Kolvane web site"},
-        {"menuquitbtn", "Quit", Palette::Red, kSideButton, "Leave the game"},
+        {"menuoptionsbtn", "Options", Palette::Steel, kSlidersSymbol, kSideButton, "Sound, screen and network settings"},
+        {"menucreditsbtn", "Credits", Palette::Gold, kTextSymbol, kSideButton, "Who made Kolvane"},
+        {"menuwebbtn", "Web Site", Rgb(90, 200, 230), kOutSymbol, kSideButton, "Visit the Kolvane web site"},
+        {"menuquitbtn", "Quit", Palette::Red, kCrossSymbol, kSideButton, "Leave the game"},
     };
     bool ok = true;
     // A highlight is drawn at the size of its button group, so the sizes here must stay the same
